Writing a folder package does work it later throws away, and learns too late that it cannot succeed. Members about to be replaced are first copied in full. An unknown member name or an unusable replacement file is refused only after the whole package has been copied, and replacements can push the result past the package size limits unnoticed. Such writes should be refused before the destination is created, with limitExceeded for the size limits. Replaced members' old contents should not be copied, and cancellation should take effect inside a large member. ZIP output stays as it is.

Today writePackage starts creating and filling the destination immediately. It captures the root's attributes, makes the destination folder, walks the source and copies each regular file through copyContents. Only then does it open the copy as an OfficeContainer and call requireMembers on that copy. A replacement or record that names no member is therefore found after every byte of the package has been written, and the comment there admits that the finished copy stays behind. For a document full of pictures and video, that is a lot of output for a refusal that was knowable at the start.

The replacement files have the same problem. Nothing touches them until the loop after the copy, where replaceAtomically opens each one. If the last replacement is missing, or is a folder, the failure arrives after the copy and after the earlier replacements have been swapped in. The caller already holds those paths when it calls, so asking about them first costs one open and a few status calls per file.

The largest waste is in the ordinary, successful case. The walk copies every member, including those that have an entry in replacements, and the later loop renames a new file over them. Replaced members are probably the media, which tend to be the biggest files in a package, so their old bytes are read and written only to be discarded. The only thing the replacement loop needs from that copy is its attributes, because it captures them from target before the rename and applies them afterwards.

There is also a gap in the size check. The comment says the copy must itself be a package this program accepts, and OfficeContainer::open enforces that. However, it runs before the replacements go in, so it judges the old sizes. OfficeContainer declares a maximumMemberSize of 536,870,912 bytes and a maximumPackageSize of 2,147,483,648 bytes, and a replacement can carry the finished document past either of them with no error raised.

I want a single check that runs before the destination exists. It calls requireMembers on the container that is already open, opens each replacement as a regular file and reads its size, and adds up what the finished package will hold: sizeOf for each member that stays and the file's size for each one replaced. A replacement above the member limit, or a sum above the package limit, is limitExceeded, which is the error OfficeContainer documents for exceeding its own package limits. Both comparisons are strict, so a size exactly at a limit still passes.

For the wasted copy, I considered writing the replacement into its place during the walk. That would be the shortest route for the bytes, but the header promises that the copy is checked by opening it and that each replaced member is then written atomically. Instead the walk creates a replaced member as an empty file and still applies the source member's attributes to it. The reopening, the capture of attributes and the rename all work as they do now, and only the useless bytes disappear.

I keep the openMember call for replaced members even though their contents are not read. It refuses an item that has stopped being a regular file or cannot be opened, and a package with such a member is refused today. Skipping it would quietly accept more sources than before, which nobody asks for, and one open per replaced member is cheap.

Take a package with a 500 MiB video that is replaced by a 100 MiB one. Under the present code, copyContents moves 500 blocks of one mebibyte into the destination, and replaceAtomically then moves 100 blocks more and renames over the first file. Under the new code the walk leaves a file of 0 bytes with the video's mode, date and attributes, and only the 100 blocks of the replacement are written. The final member has the same bytes and takes its attributes from the same source.

For the limits, take four members of 500 MiB and one of 40 MiB, which is 2040 MiB in total, and a 60 MiB replacement for the small one. Today the copy is opened at 2040 MiB, which is under the limit of 2048 MiB, and the swap then produces 2060 MiB. With the new check, the sum is 2000 MiB for the members that stay plus 60 MiB, so the write ends in limitExceeded and no destination folder is made.

The requireMembers call on the copy has to stay. The container was opened some time before the write, and a member may have left the source folder since then. Such a name passes the early check but is missing from the copy, and it must still be malformed instead of being created by the rename. The comment there needs to say that this is the case it now guards. The replacement sizes are likewise those at the moment of the check, which is good enough for files the caller has finished producing.

Cancellation needs attention too. The walk tests for it before each package item, according to OfficeContainer's contract, and the replacement loop tests before each replacement, but copyContents itself never asks. A member of the maximum size is 512 blocks, so a stop request can wait for half a gibibyte of copying. Calling platform::checkCancellation before each block bounds that wait to one block. In replaceAtomically the copy already sits inside the try, so a Cancelled thrown there unlinks the temporary like any other error.

One consequence is visible to callers. When the destination already exists and a name is also wrong, the present code reports the existing destination from mkdir, while the new order reports malformed first. I think that is right, because the arguments are wrong whatever is on disk. The order within the checks follows today's: names first, then replacement files in map order, and the total last.

Structurally, I split the work into the check, a function that copies the package and returns its folders with their attributes, and the remaining steps in writePackage. The folder list has to outlive the copy, because writing inside a folder changes its date and the attributes are applied again at the very end. Returning it makes that dependency plain, and the bare block that closed the source descriptor is no longer needed, since the function's own end does that.

Tests should pin down that an unknown name in replacements, an unknown name in records and a missing replacement file each fail with no destination left on disk. A sparse replacement one byte above maximumMemberSize should give limitExceeded without needing much storage. A successful write should show the replaced member with the new bytes and the old mode and date, and the other members byte for byte as in the source. A stop requested during a large member should end in Cancelled.

@@ -1,10 +1,12 @@
 /*
  * Writes a rewritten copy of an opened document to a new destination. A ZIP container goes to the
  * archive writer, with recorded members' comments stamped. A folder package is copied member by
- * member through folder descriptors, then reopened as a container to check it. After that, chosen
- * members are swapped in by write-then-rename and record attributes are set. Names are checked
- * before anything is written for ZIP, but only after the copy for packages. prepareUntouched lets
- * a caller deflate unchanged ZIP members early and pass them back into write.
+ * member through folder descriptors, then reopened as a container to check it; a member that is to
+ * be replaced is only put there empty. After that, chosen members are swapped in by
+ * write-then-rename and record attributes are set. Names are checked before anything is written;
+ * for packages so are the replacement files and the sizes the result will have, and the names are
+ * checked once more in the copy. prepareUntouched lets a caller deflate unchanged ZIP members early
+ * and pass them back into write.
  */
 #include "engine/documents/office_container_writer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -49,6 +52,9 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
     std::uint64_t offset = 0;
     for (;;) {
+        // Asked before every block of one mebibyte: a member of the largest size has 512 of them,
+        // too many to copy after the task was told to stop.
+        platform::checkCancellation();
         const std::size_t length = platform::fs::readUpToAt(from, buffer.get(), kCopyBuffer, offset);
         if (length == 0) return;
         platform::fs::writeAllAt(to, buffer.get(), length, offset);
@@ -96,7 +102,8 @@
 }
 
 // Replaces a member by the bytes of a file: a new file beside it, flushed, then renamed over it,
-// so the member is either the old or the whole new one.
+// so the member is either the one already there (in a fresh copy an empty file holding its place)
+// or the whole new one.
 void replaceAtomically(const fs::path& root, const std::string& name, const fs::path& replacement) {
     std::string leaf;
     const auto folder = memberFolder(root, name, leaf);
@@ -122,6 +129,7 @@
             if (::renameat(folder.get(), temporary.c_str(), folder.get(), leaf.c_str()) != 0)
                 throwErrno(errno, root / name);
         } catch (...) {
+            // Cancellation between two blocks comes here too, so it leaves no temporary behind.
             ::unlinkat(folder.get(), temporary.c_str(), 0);
             throw;
         }
@@ -130,6 +138,8 @@
 }
 
 // A replaced or recorded name that is no member would be lost or written outside the members.
+// Asked of the opened container before anything is written, and for a package once more of its
+// copy, since the source folder may have changed in between.
 void requireMembers(const OfficeContainer& container, const std::map<std::string, fs::path>& replacements,
                     const OfficeResourceMarker::Lines& records) {
     for (const auto& [name, file] : replacements)
@@ -154,50 +164,89 @@
                              comments, std::move(ahead));
 }
 
+// The folders of a package by their relative paths, each with its attributes, in walk order.
+using PackageFolders = std::vector<std::pair<fs::path, FileAttributes>>;
+
+// The size a package member will have once the file at replacement has taken its place. The file
+// must be a regular one that can be opened, and no larger than a member may be.
+std::uint64_t replacementSize(const fs::path& replacement) {
+    const auto file = platform::fs::openRegularFile(replacement);
+    const auto size = static_cast<std::uint64_t>(platform::fs::statDescriptor(file.get()).size);
+    if (size > OfficeContainer::maximumMemberSize) throw Failure::limitExceeded();
+    return size;
+}
+
+// Refuses a package write that cannot succeed while there is still nothing at the destination: a
+// name that is no member, a replacement that cannot be read, or a result larger than a package
+// may be. Opening the copy later cannot find the last, since the replacements go in after it.
+void checkPackageWrite(const OfficeContainer& container, const std::map<std::string, fs::path>& replacements,
+                       const OfficeResourceMarker::Lines& records) {
+    requireMembers(container, replacements, records);
+    // Members that stay count with the size the container knows, replaced ones with the size of
+    // the file that takes their place.
+    std::uint64_t total = 0;
+    for (const auto& name : container.names())
+        if (!replacements.contains(name)) total += container.sizeOf(name);
+    for (const auto& [name, replacement] : replacements) {
+        platform::checkCancellation();
+        total += replacementSize(replacement);
+    }
+    if (total > OfficeContainer::maximumPackageSize) throw Failure::limitExceeded();
+}
+
+// Copies the package at source to destination, which must not exist yet. A member that has a
+// replacement is created empty, with its attributes but without its old contents. Returns the
+// folders for the caller to re-apply last, since writing inside a folder changes its date.
+PackageFolders copyPackage(const fs::path& source, const fs::path& destination,
+                           const std::map<std::string, fs::path>& replacements) {
+    PackageFolders folders;
+    // The root is captured under an empty path, which the final loop maps back to destination
+    // itself.
+    folders.emplace_back(fs::path(), FileAttributes::capture(source));
+
+    // mkdir fails with EEXIST when destination already exists, so an existing path is never
+    // written into.
+    if (::mkdir(destination.c_str(), 0700) != 0) throwErrno(errno, destination);
+    const auto from = OfficeContainer::openFolder(source);
+    OfficeContainer::walkPackage(from.get(), [&](const OfficeContainer::PackageItem& item) {
+        const fs::path original = source / item.path;
+        const fs::path target = destination / item.path;
+        if (item.status.isDirectory()) {
+            if (::mkdir(target.c_str(), 0700) != 0) throwErrno(errno, target);
+            folders.emplace_back(item.path, FileAttributes::capture(original));
+            return;
+        }
+        // The member is opened through the descriptor of its folder held by the walk; the full
+        // source path is used only in error messages. A member to be replaced is opened as well,
+        // so that one which is no regular file any more is refused all the same.
+        const auto input = openMember(item.folder, item.name, original);
+        // The folders on the way were made by this walk.
+        const auto output = createFile(AT_FDCWD, target.c_str(), target);
+        // The old contents of a replaced member would only be written to be thrown away.
+        if (!replacements.contains(item.path)) copyContents(input.get(), output.get());
+        // Each file takes its source's mode, date and attributes at once; replaced and recorded
+        // members re-capture these later.
+        FileAttributes::capture(original).apply(target);
+    });
+    return folders;
+}
+
 void writePackage(const OfficeContainer& container, const fs::path& destination,
                   const std::map<std::string, fs::path>& replacements,
                   const OfficeResourceMarker::Lines& records) {
-    const fs::path& source = container.url();
-    // The folders with their attributes, in walk order; re-applied last, since writing inside a
-    // folder changes its date.
-    std::vector<std::pair<fs::path, FileAttributes>> folders;
-    // The root is captured under an empty path, which the final loop maps back to destination
-    // itself.
-    folders.emplace_back(fs::path(), FileAttributes::capture(source));
-
-    // mkdir fails with EEXIST when destination already exists, so an existing path is never
-    // written into.
-    if (::mkdir(destination.c_str(), 0700) != 0) throwErrno(errno, destination);
-    {
-        const auto from = OfficeContainer::openFolder(source);
-        OfficeContainer::walkPackage(from.get(), [&](const OfficeContainer::PackageItem& item) {
-            const fs::path target = destination / item.path;
-            if (item.status.isDirectory()) {
-                if (::mkdir(target.c_str(), 0700) != 0) throwErrno(errno, target);
-                folders.emplace_back(item.path, FileAttributes::capture(source / item.path));
-                return;
-            }
-            // The member is opened through the descriptor of its folder held by the walk; the full
-            // source path is used only in error messages.
-            const auto input = openMember(item.folder, item.name, source / item.path);
-            // The folders on the way were made by this walk.
-            const auto output = createFile(AT_FDCWD, target.c_str(), target);
-            copyContents(input.get(), output.get());
-            // Each copied file takes its source's mode, date and attributes at once; replaced and
-            // recorded members re-capture these later.
-            FileAttributes::capture(source / item.path).apply(target);
-        });
-    }
+    checkPackageWrite(container, replacements, records);
+    const PackageFolders folders = copyPackage(container.url(), destination, replacements);
 
     // The copy must itself be a package this program accepts.
     const auto copy = OfficeContainer::open(destination);
-    // A malformed name here leaves the finished copy at destination.
+    // Only a member that left the source after the container was opened is missed here; the
+    // finished copy then stays at destination.
     requireMembers(copy, replacements, records);
     for (const auto& [name, replacement] : replacements) {
         platform::checkCancellation();
         const fs::path target = destination / name;
-        // Captured from the copied member before the rename, then applied to the new file, so the
-        // replacement keeps the member's mode, date and attributes.
+        // Captured before the rename from the empty member, which has its source's attributes, then
+        // applied to the new file, so the replacement keeps the member's mode, date and attributes.
         const auto attributes = FileAttributes::capture(target);
         replaceAtomically(destination, name, replacement);
         attributes.apply(target);
